Several receipt checks can pass while the receipt is wrong. The check that a fully paid ticket shows no "Acompte versé" only rules out one exact spacing. Nothing rules out printing both "Monnaie rendue" and "Reste à payer". Amounts received are tried on the 80 mm roll only, the print page on the 58 mm roll only, and the round trip of the width setting accepts a wrong text for 80 mm. Make these checks catch such mistakes, on both rolls, including payment of the exact total and one franc short. Receipt behaviour must stay the same.

The weakest check is the one on the ticket's status. It asks `hasLine` for "État", then 48 - 4 - 13 = 31 spaces, then "Acompte versé", and compares the answer with `c.remains`. `hasLine` compares whole lines, so when `remains` is true this is a strong check. When `remains` is false, it only proves that this one string is missing from the ticket.

Take 20000 received for the total of 19 550. The expected change is "450 FCFA" and `remains` is false. Suppose `receiptLines` wrongly printed "État : Acompte versé" on that ticket. Under the present lines `hasLine` returns false, which equals `c.remains`, and the test passes on a receipt that tells a client who has paid that he has only left a deposit. If the absence is checked on the words themselves, the same ticket gives true against an expected false, and the test fails as it should.

The same loop has a second gap. It looks for the label that should be there, but never for the one that should not. With 15000 received, the test finds "Reste à payer" with "4 550 FCFA" and is satisfied, even if "Monnaie rendue" also stands on the ticket. The header describes the receipt as carrying the change or what remains to pay, so one label excludes the other, and I want the test to say so in both directions.

For presence I keep the whole-line comparison, because it also pins the right alignment of the amount. Loosening `hasLine` into a substring search would serve the absence checks but would give up the alignment everywhere else it is used. I therefore add a separate helper, `mentions`, which reports whether a text stands anywhere in any line, and I use it next to the exact comparison. The existing status check stays, and the looser search reinforces it in the paid cases.

The amounts also need the boundary. The present cases are 20000, no amount at all, and 15000, so no case sits near 19 550. A slightly shifted comparison between the amount received and the total could go unnoticed. I add 19550, which gives "Monnaie rendue" with "0 FCFA", and 19549, which gives "Reste à payer" with "1 FCFA". `BasketTotals` describes the status as "Acompte versé" while something remains to pay, so one missing franc is enough to change it.

All of this runs only at `RollWidth::Mm80`, with 48 written into the padding. The settlement lines matter just as much on the narrow roll, so I run each case on both widths and take the column count from `rollColumns`. The longest pair there is "Reste à payer" with "4 550 FCFA", which is 13 plus 10 characters, so it fits in 32 columns with 9 spaces between the two. "État" and "Acompte versé" take 17 characters and leave 15 spaces.

Since the padding now depends on the width, I put it in one helper, `edgeToEdge`, which measures both the label and the value with `characters`. The present expression measures the label in characters but the amount in bytes, which is right only because the amounts are ASCII. "Acompte versé" is 14 bytes for 13 characters, so a byte count on that side would produce a line one space short. Counting characters on both sides also removes the hand-written 4 and 13.

One check does not carry over to the narrow roll without care. The ticket without a closing line must end on the payment mode, and at 48 columns the test finds the mode inside `lines.back()`. At 32 columns the label and the mode together may be too long for one line, and the header allows long texts to be wrapped between words, so the last line might hold only part of the mode. I keep that assertion for the 80 mm roll, where it is already made, and read the expected text from the basket's `modePaiement` instead of repeating it.

The print page has the mirror problem: it is only built for `RollWidth::Mm58`. If `receiptPrintDocument` ignored its width argument and always wrote "size:58mm auto", the test would still pass. Running the same three checks for both rolls, with "size:80mm auto" expected on the wide one, closes that. The escaping checks go inside the loop unchanged, since they cost nothing there and hold for either width.

The round trip of the setting is weaker than it looks. `rollWidthFromSetting` gives 80 mm for "80" or for anything else, so if `rollWidthSetting(RollWidth::Mm80)` returned an empty text, reading it back would still give `Mm80` and the assertion would hold. Only the 58 mm direction is really tested. I keep the round trip and also compare the text itself with "58" or "80", because that text is what the organisation profile stores under "largeurRouleau".

The same table of profiles lacks a width that is a text but not one of the two known ones. It has the number 58, which falls back because it is not a text, but that is another path. I add "72" as a text, which must give the 80 mm roll, together with a message made only of spaces, which must trim down to an empty closing line. Both follow from the documented fallback and from the trimming that the "Merci, à bientôt !" case already relies on.

The rest is housekeeping that these checks need. `mentions` uses `std::any_of` and `std::string_view`, so I include the standard headers directly; `hasLine` already calls `std::find`, which also belongs to `<algorithm>`. A `SCOPED_TRACE` with the label, the amount and the column count tells which combination failed, now that each case runs twice. The expectations rest on the documented behaviour of the receipt functions, so no production code should have to move.

@@ -6,6 +6,13 @@
  * shifted by a minute offset.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/counter/receipt.h"
 #include "core/text_cut.h"
@@ -37,6 +44,19 @@
 
 bool hasLine(const std::vector<std::string>& lines, const std::string& line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// Whether the text stands anywhere in a line. Absence is checked this way: hasLine would also miss
+// a text that is printed with other spacing.
+bool mentions(const std::vector<std::string>& lines, std::string_view text) {
+    return std::any_of(lines.begin(), lines.end(),
+                       [&](const std::string& line) { return line.find(text) != std::string::npos; });
+}
+
+// The label at the left edge of the roll and the value at its right edge. Both are measured in
+// characters, because "Reste à payer" and "Acompte versé" hold letters of two bytes.
+std::string edgeToEdge(const std::string& label, const std::string& value, std::size_t columns) {
+    return label + std::string(columns - characters(label) - characters(value), ' ') + value;
 }
 
 }  // namespace
@@ -71,24 +91,38 @@
     const Case cases[] = {
         {20000, "Monnaie rendue", "450 FCFA", false},
         {std::nullopt, "Monnaie rendue", "0 FCFA", false},
+        {19550, "Monnaie rendue", "0 FCFA", false},  // exactly the total
+        {19549, "Reste à payer", "1 FCFA", true},    // one franc short
         {15000, "Reste à payer", "4 550 FCFA", true},
     };
     for (const Case& c : cases) {
-        const auto lines = receiptLines(schoolList(c.recu), profile, "", RollWidth::Mm80);
-        const std::string label = c.label, amount = c.amount;
-        // The label is measured in characters because the à in "Reste à payer" takes two bytes.
-        EXPECT_TRUE(hasLine(lines, label + std::string(48 - characters(label) - amount.size(), ' ') + amount)) << c.label;
-        EXPECT_EQ(hasLine(lines, "État" + std::string(48 - 4 - 13, ' ') + "Acompte versé"), c.remains);
-        // With an empty closing line, the ticket ends on the payment method line.
-        EXPECT_NE(lines.back().find("MTN Mobile Money"), std::string::npos);  // no closing line set
+        const Receipt receipt = schoolList(c.recu);
+        const std::string otherLabel = c.remains ? "Monnaie rendue" : "Reste à payer";
+        for (RollWidth width : {RollWidth::Mm80, RollWidth::Mm58}) {
+            const std::size_t columns = rollColumns(width);
+            SCOPED_TRACE(std::string(c.label) + " " + c.amount + ", " + std::to_string(columns) + " columns");
+            const auto lines = receiptLines(receipt, profile, "", width);
+            EXPECT_TRUE(hasLine(lines, edgeToEdge(c.label, c.amount, columns)));
+            // The ticket gives the change or what remains to pay, never both.
+            EXPECT_FALSE(mentions(lines, otherLabel));
+            EXPECT_EQ(hasLine(lines, edgeToEdge("État", "Acompte versé", columns)), c.remains);
+            EXPECT_EQ(mentions(lines, "Acompte versé"), c.remains);
+            // With an empty closing line, the ticket ends on the payment method line. The narrow
+            // roll may wrap that line, so it is looked for on the wide one.
+            if (width == RollWidth::Mm80) {
+                EXPECT_NE(lines.back().find(receipt.basket.modePaiement), std::string::npos);
+            }
+        }
     }
 }
 
 TEST(Receipt, ThePrintedPageIsAsWideAsTheRollAndEscapesTheTexts) {
-    const std::string page = receiptPrintDocument({"<b>Cahier & stylo</b>"}, RollWidth::Mm58);
-    EXPECT_NE(page.find("size:58mm auto"), std::string::npos);
-    EXPECT_NE(page.find("&lt;b&gt;Cahier &amp; stylo&lt;/b&gt;"), std::string::npos);
-    EXPECT_EQ(page.find("<b>"), std::string::npos);
+    for (const auto& [width, size] : {std::pair{RollWidth::Mm80, "size:80mm auto"}, std::pair{RollWidth::Mm58, "size:58mm auto"}}) {
+        const std::string page = receiptPrintDocument({"<b>Cahier & stylo</b>"}, width);
+        EXPECT_NE(page.find(size), std::string::npos) << size;
+        EXPECT_NE(page.find("&lt;b&gt;Cahier &amp; stylo&lt;/b&gt;"), std::string::npos) << size;
+        EXPECT_EQ(page.find("<b>"), std::string::npos) << size;
+    }
 }
 
 TEST(Receipt, SettingsComeFromTheProfileAndOlderProfilesGiveAnEightyMillimetreRoll) {
@@ -99,6 +133,7 @@
         {Json::object(), RollWidth::Mm80, ""},
         {{{"largeurRouleau", "58"}, {"messageTicket", "  Merci, à bientôt !  "}}, RollWidth::Mm58, "Merci, à bientôt !"},
         {{{"largeurRouleau", "80"}}, RollWidth::Mm80, ""},
+        {{{"largeurRouleau", "72"}, {"messageTicket", "   "}}, RollWidth::Mm80, ""},  // unknown width, blank message
         {{{"largeurRouleau", 58}, {"messageTicket", 12}}, RollWidth::Mm80, ""},  // not texts: the defaults
     };
     for (const Case& c : cases) {
@@ -107,6 +142,9 @@
         EXPECT_EQ(settings.closingLine, c.closing) << c.profile.dump();
         // rollWidthSetting and rollWidthFromSetting must round-trip each width.
         EXPECT_EQ(rollWidthFromSetting(rollWidthSetting(settings.width)), settings.width);
+        // Any unknown text reads back as 80 mm, so the round trip alone would accept a wrong text
+        // for that width: the text itself is checked too.
+        EXPECT_EQ(rollWidthSetting(c.width), c.width == RollWidth::Mm58 ? "58" : "80");
     }
 }
 
